Spades and clubs are drawn with a hard, sharp crevice where the stem runs into the body, which looks pinched on large symbols and turns into a stray hairline on small ones. The stem should flow into the body with a small rounded join, in proportion to the symbol's size.

SpadeSdf and ClubSdf both end by taking `std::min` of the body distance and `StemSdf(p)`. That is a plain union, so each outline keeps its own edge right up to the point where they cross, and the crossing is a sharp inward corner. In the club, the two lower circles sit close on either side of the stem, so the gap beside it probably narrows to a sliver before it closes. A printed symbol would have a soft curve there.

I replace that last union with a smooth minimum that both suits share. When the body and stem distances differ by less than 0.06, the result is lowered by up to a quarter of that, 0.015; otherwise it is the ordinary minimum. Take a point in the crevice that is 0.005 outside both outlines. Today it gets 0.005 and counts as outside. With the blend it gets 0.005 - 0.015 = -0.01, so it is filled. A point at 0.01 from the body and 0.2 from the stem gets 0.01 both before and after. These are units of the symbol's height, so on a pip 62 units tall the deepest fill is a little under one unit, and the join scales with the symbol.

Widening the stem polygon would also hide the crevice, but it would make the stem heavier and still leave a corner. Blending the club's circles with each other would soften the notches between the lobes, which give the club its shape. I therefore keep the plain `std::min` among the circles and blend only the stem.

The blend can only lower a distance, so the symbols gain a little ink near the join and lose none. The callers that draw pips, or use `SuitSdf` directly for an outline, pick up the new shape without being touched. The extra ink probably stays well inside the half widths used for bounds, since the stem sits in the middle. A test should pin down that a crevice point just outside both outlines becomes negative, that points where the two distances are at least 0.06 apart keep their value, and that the join is the same on the left and right.

@@ -31,11 +31,21 @@
   return Sdf::Polygon(p, foot);
 }
 
+// The union of a body, given by its distance at `p`, and the stem, with the
+// crevice between them filled by a small fillet. Where the two distances
+// differ by kFillet or more this is the plain union.
+float JoinStem(float body, Vec p) {
+  constexpr float kFillet = 0.06f;
+  const float stem = StemSdf(p);
+  const float blend = std::max(kFillet - std::abs(body - stem), 0.0f) / kFillet;
+  return std::min(body, stem) - blend * blend * kFillet * 0.25f;
+}
+
 float SpadeSdf(Vec p) {
   // An upside-down heart 0.78 tall with its point at the top.
   constexpr float kBody = 0.78f;
   const Vec q{p.x / kBody, -(p.y - (-0.5f + kBody * 0.5f)) / kBody};
-  return std::min(HeartSdf(q) * kBody, StemSdf(p));
+  return JoinStem(HeartSdf(q) * kBody, p);
 }
 
 float ClubSdf(Vec p) {
@@ -44,7 +54,8 @@
   d = std::min(d, Sdf::Circle(p, {-0.235f, 0.05f}, r));
   d = std::min(d, Sdf::Circle(p, {0.235f, 0.05f}, r));
   d = std::min(d, Sdf::Circle(p, {0.0f, -0.02f}, 0.13f));
-  return std::min(d, StemSdf(p));
+  // Only the stem is blended in: the notches between the lobes stay crisp.
+  return JoinStem(d, p);
 }
 
 float DiamondSdf(Vec p) {
